Simplify the failure handling around the ioctl calls in PpdevPort. The constructor, write and inputLevel repeat the same comparison with zero after every ioctl, and write and inputLevel also assemble nearly identical error messages by hand. That repetition makes it easy for one call to drift from the others. The checks should share their logic, while exception types, message texts and the order of the ioctls stay as they are.

The constructor issues PPEXCL, PPCLAIM and PPDATADIR, and each call sits inside its own `if (ioctl(...) != 0) fail(...)`. The `fail` lambda holds the cleanup, but the decision to call it is written out three times. The methods used while the port is running repeat more than that. Both write and inputLevel compare the result with zero, build a std::string that starts with "cannot", append `std::strerror(errno)` and throw a console::RuntimeFailure. Only the action in the middle of the text differs.

I want the test for success to live next to the handling of failure. In the constructor, the lambda becomes `require`, which takes the ioctl result and the step, returns at once when the result is 0, and otherwise does the same cleanup and throw as today. For write and inputLevel, a small function in an anonymous namespace, `checkPortCall`, takes the result and the action and throws the RuntimeFailure. I keep these two apart on purpose. A setup failure has to close `fd_` and throw a std::runtime_error with the text from `ppdevFailureMessage`, whereas a failure during use leaves the descriptor alone and throws a different type. Merging them would need a flag that selects between two unrelated behaviours.

Another possibility is a wrapper that issues the ioctl itself. It fits less well, because PPEXCL and PPCLAIM take no argument, PPDATADIR takes a pointer to int, and PPWDATA and PPRSTATUS take a pointer to unsigned char. Passing the result keeps each ioctl visible with its own argument. The one thing to watch is errno, which must still belong to the failed ioctl when the helper reads it. The other argument is a string literal, so nothing runs in between that could overwrite errno, and both helpers copy errno before they do anything else with the failure.

Take a write where PPWDATA returns -1 with errno ENODEV. The present lines throw a RuntimeFailure that reads "cannot write to the parallel port: " followed by the strerror text for ENODEV. With the new lines, the action "write to the parallel port" goes between "cannot " and ": ", which gives the same string. In the constructor, a PPCLAIM that returns -1 with ENXIO still closes the descriptor, sets `fd_` to -1 and passes ENXIO and "claim" to `ppdevFailureMessage`. Because `require` throws, PPDATADIR is not attempted after a failed claim, just as now.

The comment about a port that went away stays in write, since it explains why a failed write must stop the run. No caller has to change, because the signatures are untouched. PlatformTest already expects `PpdevPort("/dev/null")` to throw std::runtime_error, which exercises the setup path without hardware. Tests for failures during use should pin down the RuntimeFailure type and both message prefixes, but they probably need a way to make the ioctl fail after a successful setup.

@@ -43,7 +43,9 @@
 PpdevPort::PpdevPort(const std::string& device) {
   fd_ = open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(ppdevFailureMessage(device, errno, "open"));
-  auto fail = [&](const char* step) {
+  // Checks the result of one setup ioctl; step names it in the message.
+  auto require = [&](int result, const char* step) {
+    if (result == 0) return;
     // errno is saved first because close may overwrite it. The descriptor is closed here since a
     // constructor that throws never reaches the destructor.
     int err = errno;
@@ -53,12 +55,12 @@
   };
   // Exclusive use has to be asked for before PPCLAIM, since ppdev applies it when the port is
   // claimed.
-  if (ioctl(fd_, PPEXCL) != 0) fail("take exclusive use of");
-  if (ioctl(fd_, PPCLAIM) != 0) fail("claim");
+  require(ioctl(fd_, PPEXCL), "take exclusive use of");
+  require(ioctl(fd_, PPCLAIM), "claim");
   // For PPDATADIR zero is the forward direction, computer to device; non-zero would turn the data
   // lines into inputs.
   int forward = 0;
-  if (ioctl(fd_, PPDATADIR, &forward) != 0) fail("set the data lines of");
+  require(ioctl(fd_, PPDATADIR, &forward), "set the data lines of");
 }
 
 PpdevPort::~PpdevPort() {
@@ -68,20 +70,30 @@
   }
 }
 
+namespace {
+
+// Checks the result of an ioctl issued while the port is in use; action completes "cannot ...".
+// Call it directly on the ioctl, since the message is built from errno.
+void checkPortCall(int result, const char* action) {
+  if (result == 0) return;
+  const int err = errno;
+  throw console::RuntimeFailure("cannot " + std::string(action) + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 void PpdevPort::write(std::uint8_t byte) {
   unsigned char b = byte;
   // A port that went away (a card removed, the driver unloaded) can no
   // longer move the motor: the run must not go on as if it did.
-  if (ioctl(fd_, PPWDATA, &b) != 0)
-    throw console::RuntimeFailure(std::string("cannot write to the parallel port: ") + std::strerror(errno));
+  checkPortCall(ioctl(fd_, PPWDATA, &b), "write to the parallel port");
 }
 
 std::optional<bool> PpdevPort::inputLevel(const SignalLine& line) {
   // Only status lines are read; any other kind gives nullopt without touching the port.
   if (line.kind != SignalLine::Kind::Status) return std::nullopt;
   unsigned char status = 0;
-  if (ioctl(fd_, PPRSTATUS, &status) != 0)
-    throw console::RuntimeFailure(std::string("cannot read the parallel port's status lines: ") + std::strerror(errno));
+  checkPortCall(ioctl(fd_, PPRSTATUS, &status), "read the parallel port's status lines");
   // BUSY reads inverted in the register: the level at the pin is its inverse.
   const bool bit = (status >> line.number) & 1;
   return line.inverted ? !bit : bit;
